NoServerStart promises that it nests and that it binds only the thread it lives on, but the server start tests check neither. Cover both, so that a regression cannot let a status poll start a stopped service or block activations on other threads.

The block for a caller that only looks creates one NoServerStart, calls Create, and expects RPC_S_SERVER_UNAVAILABLE_HR with the service still stopped. This shows that a single guard works on the thread that holds it. The class promises two more things: guards nest, and a guard affects only the activations of its own thread. Callers such as a status display on a timer depend on both, because they may call a helper that takes a guard of its own, and other threads of the same process may need the server.

A plausible mistake is to keep a flag instead of a count. The inner guard's end would then clear the flag while the outer guard is still alive. With the present lines this mistake passes, because no second guard exists in that block. If a nested guard begins and ends before the existing Create call, the same mistake would let that call start the service, and it would no longer answer RPC_S_SERVER_UNAVAILABLE_HR. I therefore place the nested guard ahead of the existing checks, which then also cover nesting without being repeated. Inside the nested scope, Allowed() must answer false.

The thread rule needs a case of its own. The test thread holds a guard and gets RPC_S_SERVER_UNAVAILABLE_HR, then a second thread activates the same class without a guard. With /bin/true as the program no server ever answers, so the second thread should get CO_E_SERVER_EXEC_FAILURE, which shows that a start was attempted. If the guard's state were shared by the whole process, the second thread would get RPC_S_SERVER_UNAVAILABLE_HR instead. Checking only Allowed() on that thread would be shorter, but it would not show that activation obeys it.

I prefer /bin/true to a working server here because no object has to be created on one thread and released around its end. Setting QUILLMARCH_SERVER_START_MS to 300 keeps the wait short. The second thread is joined before its result is read, so the plain HRESULT variable needs no atomic.

@@ -150,6 +150,11 @@
   {
     // A caller that only looks reaches running servers only: nothing starts.
     qm::com::rpc::NoServerStart looking;
+    {
+      // Guards nest: the end of this one leaves the outer one in force for the checks below.
+      qm::com::rpc::NoServerStart nested;
+      EXPECT_FALSE(qm::com::rpc::NoServerStart::Allowed());
+    }
     CComPtr<IDispatch> object;
     EXPECT_EQ(Create(&object), RPC_S_SERVER_UNAVAILABLE_HR);
     EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
@@ -219,6 +224,21 @@
   appId.DeleteValue("LocalService");
   CComPtr<IDispatch> object;
   EXPECT_EQ(Create(&object), RPC_S_SERVER_UNAVAILABLE_HR);
+}
+
+TEST_F(ServerStart, AThreadThatOnlyLooksHoldsBackNoOtherThread) {
+  qm::testing::ScopedEnv bound("QUILLMARCH_SERVER_START_MS", "300");
+  RegisterServer("/bin/true", {});
+  qm::com::rpc::NoServerStart looking;
+  CComPtr<IDispatch> object;
+  EXPECT_EQ(Create(&object), RPC_S_SERVER_UNAVAILABLE_HR);
+  // The program never answers, so an exec failure shows that the other thread tried to start it.
+  HRESULT other = S_OK;
+  std::thread([&other] {
+    CComPtr<IDispatch> started;
+    other = Create(&started);
+  }).join();
+  EXPECT_EQ(other, CO_E_SERVER_EXEC_FAILURE);
 }
 
 TEST_F(ServerStart, ASilentServerIsAskedLessAndLessOften) {
